When DrawString is given a wrap width, its lines do not always come out as the header promises. A word wider than the wrap width runs past it instead of continuing on the next line. A space at the end of a paragraph can push in a blank line, so the text below sits too low. Spaces that indent a paragraph are lost. Wrapped text should stay within the wrap width wherever a line can still be divided between characters, trailing spaces should cost no line, and an indent should survive when the first word fits after it.

The header says that with a positive wrapWidth the text is broken at spaces into lines no wider than wrapWidth. The wrapping loop in DrawString does not keep that promise. It splits each paragraph on spaces, grows a line word by word, and paints the line when the next word would make it too wide. Three kinds of input go wrong in that loop, and all of them come from how it treats words and spaces.

The first is a word that is wider than wrapWidth by itself. The condition for starting a new line requires `!line.isEmpty()`, so the first word of a line is taken without any width check. The comment above the loop says that such a word keeps a line of its own. It is then painted past the wrap width, and whatever falls beyond the picture is lost. Long identifiers are affected, and so is text in scripts that do not put spaces between words.

The second is a trailing space. Splitting a paragraph that ends in a space yields an empty last word. If the line fits but the line plus a space does not, the loop paints the line, moves the baseline down and sets `line` to that empty word. After the loop it paints the empty line and moves the baseline down again. The comment in the loop claims that no line is drawn empty except for an empty paragraph, and this case contradicts it.

The third is a leading space. The split yields empty words at the start, and while `line` is empty the candidate is just the next word. The empty words therefore leave no trace, and the first real word starts at x however many spaces come before it.

Some concrete values help, so I assume a font in which every character, including the space, advances 10 pixels, and a line spacing of 12. With y at 20 and wrapWidth at 50, take "Hello \nWorld". "Hello" is 50 wide and fits, but "Hello " is 60 and does not, so the present loop paints "Hello" at 20, an empty line at 32 and "World" at 44. With the new wrapping, the trailing space is ignored and "World" is painted at 32, directly under "Hello".

For a long word, take "abcdefgh ij" with wrapWidth 60. Today the first line is "abcdefgh", which is 80 wide and overshoots by 20, and the second line is "ij". Afterwards the first line is "abcdef", exactly 60 wide, and the second is "gh ij", which is 50 wide. The rest of a divided word stays open for the words that follow, so the paragraph reads on like ordinary wrapped text instead of leaving a short stub on a line of its own.

I want to separate deciding the lines from painting them. A helper, `wrapParagraph`, takes one paragraph, the width and the metrics and returns the lines, and DrawString then only paints each line and advances the baseline. In the present loop the two are interleaved, with one paint call inside the loop and another after it. Dividing words there would need a third paint call with its own baseline step.

Using Qt's own text layout with its word wrapping is an obvious alternative. I decide against it because its word boundaries are not just spaces: it may also break after a hyphen, for example, and the header promises breaks at spaces. Text that wraps correctly now would probably break in different places. Keeping the greedy method over spaces leaves those breaks alone.

The new helper walks the paragraph by position instead of splitting it. Each step takes the spaces at the current position together with the word after them, and measures the current line plus that whole run. If it fits, the run is added, spaces included, which keeps both an indent and any repeated spaces between words. If it does not fit, the current line is finished and the word begins a new line without the spaces before it. A run of spaces with no word after it ends the walk, so it cannot open a line.

An indent needs one decision. If the spaces plus the first word are too wide, I let the word start at the left edge without the indent instead of producing a blank line first. With 10-pixel characters and wrapWidth 60, "  ab" measures 40, so its letters start 20 pixels right of x, where today they start at x. "     ab" measures 70, so "ab" starts at x, as it does now.

Dividing a word must not cut inside a character. A QString holds UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the Qt library the code already draws with. It needs one new include. The search measures one prefix after another and stops at the first that is too wide, so the number of prefixes it tries for a piece depends on what fits on one line, not on the length of the whole word.

The narrowest case has to terminate. If wrapWidth is smaller than a single character, `fittingLength` still returns that one character, so each pass takes something off the word. When only one character remains and it is still too wide, `breakWord` returns it as it is. Such a character is the one thing that can still go past the wrap width, because there is nothing left to divide.

An empty paragraph, or one made only of spaces, still yields a single empty line, so it takes one line spacing as before. The '\n' handling stays in DrawString, and the comparison still lets a line that is exactly wrapWidth wide fit. What callers will notice is limited to the wrapped path: a divided word takes more lines and can move later text down, a trailing space no longer adds a line, and indents appear. A label in the program calls DrawString with a wrap width of 0.0, so it does not ask for wrapping at all. The comment about over-wide words has to change, since it would describe the old rule.

Tests can do without exact glyph positions, because installed fonts differ. Drawing "Hello \nWorld" and "Hello\nWorld" with wrapWidth set to the StringWidth of "Hello" should give identical pictures. One long word in a narrow width should leave ink on several lines, with no ink beyond x plus wrapWidth apart from a pixel or two of glyph overhang. An indented paragraph should start its ink further right than the same paragraph without the indent. A wrapWidth of 1 should return and put each character on its own line. A phrase of ordinary words should also match the picture made by placing '\n' where it wraps, which pins the unchanged breaks at spaces.

@@ -4,7 +4,8 @@
  * fresh QPainter on every call. It reads ForeColor, PenWidth, TextFont and TextSize at the moment
  * of each call, and caches the resolved font until TextFont or TextSize changes. A picture of zero
  * size has a null image, and every drawing call returns at once on it. Font names come from Qt's
- * font database and are held in one process-wide list.
+ * font database and are held in one process-wide list. DrawString first breaks wrapped text into
+ * lines, at spaces and inside words too wide for a line, and then paints them one by one.
  */
 #include "framework/ui/picture.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,67 @@
   std::vector<std::string>& names = fontNames();
   names.clear();
   for (const QString& family : QFontDatabase::families()) names.push_back(family.toStdString());
+}
+
+// Length of the longest start of a non-empty word that is no wider than width. The word is cut only
+// between whole characters as a reader sees them: a surrogate pair, or a letter with its combining
+// marks, is never split. The result covers at least one such character, however small width is, so
+// a caller that takes the piece off the word always gets further.
+qsizetype fittingLength(const QString& word, double width, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = finder.toNextBoundary();
+  // toNextBoundary gives -1 once the end of the word has been passed.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(word.left(next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Appends to lines the full-width pieces of a word that is too wide for one line, and returns the
+// rest of it. A word that fits is returned whole.
+QString breakWord(QString word, double width, const QFontMetricsF& metrics, QStringList& lines) {
+  while (metrics.horizontalAdvance(word) > width) {
+    const qsizetype length = fittingLength(word, width, metrics);
+    // A single character wider than the line cannot be divided any further.
+    if (length >= word.size()) break;
+    lines.append(word.left(length));
+    word.remove(0, length);
+  }
+  return word;
+}
+
+// Breaks one paragraph into lines no wider than width, filling each line with as many words as fit.
+// Spaces inside a line are kept, including those that indent the paragraph; spaces where a line is
+// broken are dropped. There is always at least one line, and it is empty only for a paragraph that
+// is empty or all spaces.
+QStringList wrapParagraph(const QString& paragraph, double width, const QFontMetricsF& metrics) {
+  const QLatin1Char space(' ');
+  QStringList lines;
+  QString line;
+  qsizetype pos = 0;
+  while (pos < paragraph.size()) {
+    // Each step takes the spaces at pos together with the word that follows them.
+    qsizetype wordStart = pos;
+    while (wordStart < paragraph.size() && paragraph.at(wordStart) == space) ++wordStart;
+    // Spaces at the end of the paragraph paint nothing, so they never open another line.
+    if (wordStart == paragraph.size()) break;
+    qsizetype wordEnd = paragraph.indexOf(space, wordStart);
+    if (wordEnd < 0) wordEnd = paragraph.size();
+    const QString candidate = line + paragraph.mid(pos, wordEnd - pos);
+    if (metrics.horizontalAdvance(candidate) <= width) {
+      line = candidate;
+    } else {
+      // The line is empty here when an indented first word does not fit; the word then starts at
+      // the left edge instead of leaving a blank line above it.
+      if (!line.isEmpty()) lines.append(line);
+      // The rest of a divided word stays open for the words after it.
+      line = breakWord(paragraph.mid(wordStart, wordEnd - wordStart), width, metrics, lines);
+    }
+    pos = wordEnd;
+  }
+  lines.append(line);
+  return lines;
 }
 
 }  // namespace
@@ -148,26 +211,16 @@
     }
     return;
   }
-  // Greedy word wrap; a word wider than wrapWidth keeps a line of its own.
+  // Greedy word wrap; a word wider than wrapWidth starts on a new line and is continued on the
+  // lines below it. Only a single character wider than wrapWidth can still stick out.
   double baseline = y;
   // Each '\n' starts a new line even when the previous line is short, and an empty paragraph still
   // takes one line spacing.
   for (const QString& paragraph : qtext.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // The first word of a line is always taken, even when it is too wide, so no line is ever
-      // drawn empty except for an empty paragraph.
-      if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > wrapWidth) {
-        painter.drawText(QPointF(x, baseline), line);
-        baseline += metrics.lineSpacing();
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    painter.drawText(QPointF(x, baseline), line);
-    baseline += metrics.lineSpacing();
+    for (const QString& line : wrapParagraph(paragraph, wrapWidth, metrics)) {
+      painter.drawText(QPointF(x, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
   }
 }
 
